The stored-transfer tests bring a transfer back through a new manager in a single place, while its first run is still going, and they check just its folder and state there. Keeping the file through a shutdown is meant to let the next process pick the transfer up, yet no test goes that far. Please cover what happens after a restart: the stored identity comes back, the transfer can run again or be cancelled, and one that was cancelled or never started stays gone. Cover damaged or misnamed records and a repeated start too.

The point of storing a transfer's identity is that a later process can find it. The shutdown test stops short of that point: it shows that the running transfer ends Suspended and that its file still exists, and then it moves on to `CreateTransfer` being refused. A file that exists but cannot be turned back into a transfer would pass. The restart itself deserves a check.

The one place that does read a record back is the test of a first start. It makes a second `TempFileTransferManager` over the same store, asks for the id, and looks at `destPath` and `state`. The transfer id, partner, package and version of the result are not compared, although the same test has just checked that all of them are in the file. A manager that dropped the version while restoring would pass.

I know from the declarations what the pieces promise. `GetTransfer` gives the transfer in memory, else a new one made from its stored record, and gives an empty pointer when there is neither or when the record names another id. `Save` fails and leaves the stored copy alone when a record already exists. These promises are enough to derive the expectations without depending on private details.

The first need is a convenient way to ask a manager that has nothing in memory. A fixture helper, `GetFromNewManager`, makes a fresh `TempFileTransferManager` over `store_` and `factory_` for each call. Reusing one second manager would be wrong: once it has brought a transfer back it probably holds it, so a later check that the file is gone could be answered from memory.

The lifetime of those managers needs care. If the helper used a local manager, its destructor would run before the test looks at the returned transfer. Whether that destructor touches the transfers it holds still has to be checked, so I prefer not to depend on it. The fixture keeps every such manager in a vector, `newManagers_`, until the test is over.

That vector has to be the last member. Members are destroyed in reverse order, so the extra managers then go before the store, the sinks and the behavior that their transfers may use. The constructor's comment says that `behavior_` comes last, which would become false, so it has to state the new order. `behavior_` is still declared after `config_`, which is the dependency that matters for building it.

On top of that helper, `ExpectBroughtBack` compares the whole identity: the id, partner "p", package "k", version "7" and the destination folder, and then the Initializing state. The first-start test uses it in place of its two narrower comparisons, so it keeps both of them and gains four more. `RecordText` holds the expected file text in one place, because several cases compare it. The escaped folder stays an argument, so the test still spells out `\/games` exactly as the file has it.

Take a transfer started into "/games" and then shut down. Under the present lines, the shutdown test learns that `FilePath(id)` exists and nothing about its use. With the new lines, a fresh manager must return a transfer with version "7" and folder "/games" in Initializing. The transfer that was still initializing at shutdown never stored anything, so asking for its id must give an empty pointer.

Coming back is only half of a restart, since the transfer must also run. One case initializes the restored transfer, feeds it the same package and starts it into "/games" again. The record from the first run is still there, so the second save is refused by the store. The start must report Transferring all the same, the file text must stay identical, and a cancel must then remove the file. A second case cancels the restored transfer without initializing it, which is what a user who has lost interest would do, and expects the file to be gone.

A repeated start within one run is a related risk. A call of `Start("/other")` on a transfer that is already Transferring is refused, but the returned snapshot still says Transferring, so the state alone does not tell a refusal from a success. The case therefore compares the folder in the status and the text of the file, both of which must still name "/games". If the record followed the refused call, a restart would look for the data in the wrong folder.

Damaged records need an input that is clearly broken but not empty. Cutting the file to half its size does that: the record for "/games" with a 32-digit id is 119 bytes, so 59 remain, and the text stops inside the `partnerId` key. A new manager must then return an empty pointer. The manager that made the transfer still holds it, so it must return that same object whatever the file contains, and a cancel must remove the damaged file too.

For a record under the wrong name I copy a real file to another id with `fs::copy_file` instead of writing one by hand. The copy has the content that the store itself produced, so a refusal is not caused by a formatting slip in the test. The id is also asked for before the copy is made, when no file exists, and the original id must still be brought back afterwards. That last check shows that the record itself is readable.

One more case keeps two transfers with different folders side by side. Cancelling the first must leave the second one's record usable, which a single transfer cannot show. Where a test leaves a transfer running in `manager_`, I finish it with a cancel or a shutdown, so that nothing is still active when the fixture is taken apart.

I considered writing these cases against the store directly, but that would test only file reading. The behaviour that matters here comes from the manager, the factory and the transfer working together, and this fixture already joins them over the real store. I also leave pause and resume out, because they say nothing about restoring. The only extra header needed is `<vector>`.

@@ -4,7 +4,9 @@
  * completion by calling its work callbacks directly with success. The tests check that a
  * successful Start saves the identity and a new manager can restore it. They also check that
  * Cancel removes it unless the transfer is suspended, that a cancel racing the start's event
- * leaves no file, and that Shutdown suspends transfers and keeps their files.
+ * leaves no file, and that Shutdown suspends transfers and keeps their files. Other tests act as
+ * the next process would: a new manager brings a transfer back from its file, and the transfer
+ * runs again or is cancelled. Damaged and misnamed records bring nothing back.
  */
 #include "transfer/store/stored_transfer.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/path_helpers.h"
 #include "storage/posix_shared_file_factory.h"
@@ -47,8 +50,8 @@
 class StoredTransferTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, not in this list's order. folder_ and files_ come
-  // before store_, store_ and workflows_ before factory_, and behavior_ comes last, built from
-  // config_.
+  // before store_, store_ and workflows_ before factory_, and config_ before behavior_, which is
+  // built from it. newManagers_ comes last, so that it is destroyed first.
   StoredTransferTest()
       : folder_("engine-stored-" + std::to_string(std::random_device()()) + "/transfers"),
         store_(folder_, &files_),
@@ -104,6 +107,38 @@
     std::ifstream in(FilePath(id), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The record that a started transfer of these tests stores. `destPath` is the folder as it
+  // stands in the file, with '/' escaped.
+  static std::string RecordText(const std::string& id, const std::string& destPath) {
+    return "{\"transferId\":\"" + id +
+           "\",\"partnerId\":\"p\",\"packageId\":\"k\",\"versionId\":\"7\",\"destPath\":\"" +
+           destPath + "\"}\n";
+  }
+  // A transfer of manager_ that is running into `folder`, so its identity is stored.
+  std::shared_ptr<Transfer> Started(const std::string& folder) {
+    std::shared_ptr<Transfer> transfer = Create();
+    Initialized(*transfer);
+    EXPECT_EQ(transfer->Start(folder).state, TransferState::Transferring);
+    return transfer;
+  }
+  // Asks a manager that has nothing in memory, as after a restart of the process. Every call
+  // makes another one, so the answer can come from the transfer's file only.
+  std::shared_ptr<Transfer> GetFromNewManager(const std::string& id) {
+    newManagers_.push_back(std::make_unique<TempFileTransferManager>(&store_, &factory_));
+    return newManagers_.back()->GetTransfer(id, behavior_);
+  }
+  // A transfer brought back has its whole stored identity and starts over in Initializing.
+  void ExpectBroughtBack(const std::string& id, const std::string& destPath) {
+    std::shared_ptr<Transfer> restored = GetFromNewManager(id);
+    ASSERT_TRUE(restored);
+    const TransferStatus status = restored->GetStatus();
+    EXPECT_EQ(status.transferId, id);
+    EXPECT_EQ(status.partnerId, "p");
+    EXPECT_EQ(status.packageId, "k");
+    EXPECT_EQ(status.versionId, "7");
+    EXPECT_EQ(status.destPath, destPath);
+    EXPECT_EQ(status.state, TransferState::Initializing);
+  }
 
   std::string folder_;
   PosixSharedFileFactory files_;
@@ -115,6 +150,9 @@
   fakes::RecordingAnalytics analytics_;
   fakes::RecordingLog log_;
   TransferBehavior behavior_;
+  // Made by GetFromNewManager and kept until the test is over, so that a test never uses a
+  // transfer whose manager is gone.
+  std::vector<std::unique_ptr<TempFileTransferManager>> newManagers_;
 };
 
 TEST_F(StoredTransferTest, StartStoresTheIdentityAndCancelRemovesIt) {
@@ -126,19 +164,12 @@
   Initialized(*transfer);
   ASSERT_EQ(transfer->Start("/games").state, TransferState::Transferring);
   // The record has the package's version and the folder passed to Start, with '/' escaped.
-  EXPECT_EQ(FileText(id), "{\"transferId\":\"" + id +
-                              "\",\"partnerId\":\"p\",\"packageId\":\"k\",\"versionId\":\"7\","
-                              "\"destPath\":\"\\/games\"}\n");
+  EXPECT_EQ(FileText(id), RecordText(id, "\\/games"));
   // Not in memory any more (a new manager): brought back from its file.
-  TempFileTransferManager other(&store_, &factory_);
-  // This manager has nothing in memory, so it must build the transfer from its file; the restored
-  // transfer starts over in Initializing.
-  std::shared_ptr<Transfer> restored = other.GetTransfer(id, behavior_);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->GetStatus().destPath, "/games");
-  EXPECT_EQ(restored->GetStatus().state, TransferState::Initializing);
+  ExpectBroughtBack(id, "/games");
 
   EXPECT_EQ(transfer->Cancel(false).state, TransferState::Canceled);
+  EXPECT_FALSE(GetFromNewManager(id));
   EXPECT_FALSE(fs::exists(FilePath(id)));
 }
 
@@ -154,6 +185,78 @@
   // Completed.
   EXPECT_EQ(transfer->Cancel(false).state, TransferState::Completed);
   EXPECT_FALSE(fs::exists(FilePath(id)));
+}
+
+// The refused call still answers Transferring, so only the folder shows that it changed nothing.
+TEST_F(StoredTransferTest, RefusedSecondStartKeepsTheStoredFolder) {
+  std::shared_ptr<Transfer> transfer = Started("/games");
+  const std::string id = transfer->GetStatus().transferId;
+  transfer->Start("/other");
+  EXPECT_EQ(transfer->GetStatus().destPath, "/games");
+  EXPECT_EQ(FileText(id), RecordText(id, "\\/games"));
+  transfer->Cancel(false);
+  EXPECT_FALSE(fs::exists(FilePath(id)));
+}
+
+// The store saves nothing over an existing record, so the start of the second run finds the
+// record of the first one and must succeed all the same.
+TEST_F(StoredTransferTest, BroughtBackTransferRunsAgainOnItsFirstRecord) {
+  const std::string id = Started("/games")->GetStatus().transferId;
+  manager_.Shutdown();
+
+  std::shared_ptr<Transfer> restored = GetFromNewManager(id);
+  ASSERT_TRUE(restored);
+  restored->Initialize();
+  Initialized(*restored);
+  EXPECT_EQ(restored->Start("/games").state, TransferState::Transferring);
+  EXPECT_EQ(FileText(id), RecordText(id, "\\/games"));
+  EXPECT_EQ(restored->Cancel(false).state, TransferState::Canceled);
+  EXPECT_FALSE(fs::exists(FilePath(id)));
+}
+
+TEST_F(StoredTransferTest, BroughtBackTransferCanBeCancelledWithoutAStart) {
+  const std::string id = Started("/games")->GetStatus().transferId;
+  manager_.Shutdown();
+
+  std::shared_ptr<Transfer> restored = GetFromNewManager(id);
+  ASSERT_TRUE(restored);
+  restored->Cancel(false);
+  EXPECT_FALSE(fs::exists(FilePath(id)));
+  EXPECT_FALSE(GetFromNewManager(id));
+}
+
+TEST_F(StoredTransferTest, CancelLeavesTheRecordsOfOtherTransfers) {
+  std::shared_ptr<Transfer> first = Started("/games");
+  std::shared_ptr<Transfer> second = Started("/movies");
+  const std::string firstId = first->GetStatus().transferId;
+  const std::string secondId = second->GetStatus().transferId;
+  first->Cancel(false);
+  EXPECT_FALSE(GetFromNewManager(firstId));
+  ExpectBroughtBack(secondId, "/movies");
+  second->Cancel(false);
+  EXPECT_FALSE(GetFromNewManager(secondId));
+}
+
+TEST_F(StoredTransferTest, DamagedRecordBringsNothingBack) {
+  std::shared_ptr<Transfer> transfer = Started("/games");
+  const std::string id = transfer->GetStatus().transferId;
+  fs::resize_file(FilePath(id), fs::file_size(FilePath(id)) / 2);
+  EXPECT_FALSE(GetFromNewManager(id));
+  // The manager that holds the transfer does not need the file.
+  EXPECT_EQ(manager_.GetTransfer(id, behavior_), transfer);
+  transfer->Cancel(false);
+  EXPECT_FALSE(fs::exists(FilePath(id)));
+}
+
+TEST_F(StoredTransferTest, RecordUnderAnotherIdBringsNothingBack) {
+  std::shared_ptr<Transfer> transfer = Started("/games");
+  const std::string id = transfer->GetStatus().transferId;
+  const std::string otherId = "0123456789abcdef0123456789abcdef";
+  EXPECT_FALSE(GetFromNewManager(otherId));  // no file at all
+  fs::copy_file(FilePath(id), FilePath(otherId));
+  EXPECT_FALSE(GetFromNewManager(otherId));  // a good record, but it names `id`
+  ExpectBroughtBack(id, "/games");
+  transfer->Cancel(false);
 }
 
 // Tells when a cancel has to wait for a start that is still storing the identity.
@@ -225,6 +328,9 @@
   // A suspended transfer keeps its file through a cancel as well.
   EXPECT_EQ(running->Cancel(true).state, TransferState::Suspended);
   EXPECT_TRUE(fs::exists(FilePath(id)));
+  // The next process continues from the kept file; the transfer that was never started has none.
+  ExpectBroughtBack(id, "/games");
+  EXPECT_FALSE(GetFromNewManager(initializing->GetStatus().transferId));
   // After Shutdown the manager creates nothing.
   EXPECT_FALSE(manager_.CreateTransfer(TransferParams(), behavior_));
 }
